When the video format table and these tests disagree, the failures say too little. The first code that is missing or has a wrong row size ends its test, so the codes after it go unchecked. A format that should have rows but has no row size function crashes the run. A wrong match is shown as a decimal number or a pointer, not as the format's characters. Failures should say what went wrong in readable terms, and one bad code should not keep the others from being tested. What passes today must still pass.

The tests look up each code with FindVideoFormat and then examine the VideoFormat that comes back. Their conditions are sound, but they are weak at the moment they fail. In both loops a null result goes through ASSERT_NE, which returns from the whole test function. One missing entry therefore hides the state of each code that comes later in the loop, and whoever mends the table has to run the tests again to learn about the next problem.

The row test has a sharper problem. It checks that format is not null and then calls format->rowBytes(width) directly. The header says that rowBytes is null for formats without rows and for those that are not offered, so a null value is a legitimate state of the struct and a plausible mistake in a table entry. If v210 lost its function, the call would go through a null pointer and probably take the test program down, with no assertion to explain it. I want that case to be an ordinary failure under the code's trace.

The third weakness is readability. Code packs characters into a number, and nothing in the failure output turns the number back. If a lookup of v210 returned the entry for r210, the comparison of format->code would print 1915892016 against 1983000880. With a small inverse of Code, called Text, the same failure also says found "r210". Text takes the four bytes from the highest to the lowest, so 0x76323130 becomes v210 again.

The checks for unknown codes share that flaw. If the lookup ignored case, 2VUY would match an entry, and today's failure would show a pointer that is not null, followed by 2VUY. It would not say which entry matched, and that is the useful clue. The checks for 0, -1 and the number above 32 bits carry no message of their own. I route these checks through one helper, ExpectNotKnown, which reports, for example, that "2VUY" is taken for "2vuy". The line number of such a failure then points into the helper, so each caller passes a text that identifies its input.

For the loops I prefer ADD_FAILURE followed by continue to the fatal assertion. Merely replacing ASSERT_NE with EXPECT_NE would not do, because the lines after it dereference format. The explicit condition guards those lines and still records a failure, so no check becomes weaker. In the row test the same condition covers a null rowBytes, and the message tells the two causes apart. Parameterised tests would also isolate the codes, but they would change the test names and restructure the file for little more gain.

The loop over widths needs a different treatment. Continuing after a wrong width could produce tens of thousands of failures for one code, since width runs up to 32767. Stopping the whole test, as ASSERT_EQ does now, skips the remaining blocks. I use EXPECT_EQ and then break, so a faulty code reports its first wrong width and the outer loop moves on. Suppose rowBytes for v210 returned 128 at width 49. Today the failure shows 128 against 256 with a bare 49, and r210 is never reached. Afterwards the message reads "width 49: 2 blocks of 128 bytes", and r210 is still tested.

The passing path keeps its meaning. For v210, width 48 still needs one block and 128 bytes, and width 49 needs two blocks and 256 bytes. I store the result of rowBytes in a local variable so that the assertion and the break look at the same value. The comparison of family stays as it is: naming its enumerators would need a second list of them here, and the trace already names the code concerned.

No further test is needed for this, because the checks themselves are the subject. What they must continue to pin down is the same set of facts: the expected codes are found, the others are not, and rows consist of whole blocks. The messages can be verified by temporarily giving an expectation a wrong value and reading the output. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -20,6 +20,23 @@
         code = code << 8 | static_cast<unsigned char>(character);
     }
     return code;
+}
+
+// The four characters of a code, for messages: the reverse of Code.
+std::string Text(long long code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>(code >> shift & 0xff);
+    }
+    return text;
+}
+
+// Fails if the number is a known code, and says which format it is taken for.
+void ExpectNotKnown(long long code, const std::string& what) {
+    const VideoFormat* const format = FindVideoFormat(code);
+    if (format != nullptr) {
+        ADD_FAILURE() << '"' << what << "\" is taken for \"" << Text(format->code) << '"';
+    }
 }
 
 // Every code the table is expected to know, with its family; 2vuy and 2Vuy are both listed, and
@@ -49,8 +66,11 @@
     for (const auto& [code, family] : kFamilies) {
         SCOPED_TRACE(code);
         const VideoFormat* const format = FindVideoFormat(Code(code));
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(format->code, Code(code));
+        if (format == nullptr) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        EXPECT_EQ(format->code, Code(code)) << "found \"" << Text(format->code) << '"';
         EXPECT_EQ(format->family, family);
         const bool isUncompressed = family == VideoFamily::kUncompressed;
         // Offered means known and not in the understood-only list; the uncompressed formats, and
@@ -67,13 +87,13 @@
 TEST(VideoFormats, OthersAreNotKnown) {
     for (const char* const code :
          {"2VUY", "R210", "v216", "raw ", "ap4x", "mjpa", "DVC ", "hvc1"}) {
-        EXPECT_EQ(FindVideoFormat(Code(code)), nullptr) << code;
+        ExpectNotKnown(Code(code), code);
     }
     // Zero and -1 are no codes.
-    EXPECT_EQ(FindVideoFormat(0), nullptr);
-    EXPECT_EQ(FindVideoFormat(-1), nullptr);
+    ExpectNotKnown(0, "0");
+    ExpectNotKnown(-1, "-1");
     // A number whose low half is a code.
-    EXPECT_EQ(FindVideoFormat(Code("v210") + (1LL << 32)), nullptr);
+    ExpectNotKnown(Code("v210") + (1LL << 32), "v210 + 2^32");
 }
 
 // A row is no longer than it must be for whole blocks of pixels, and a block that is begun counts.
@@ -88,14 +108,22 @@
                                Block{"r210", 64, 256}}) {
         SCOPED_TRACE(block.code);
         const VideoFormat* const format = FindVideoFormat(Code(block.code));
-        ASSERT_NE(format, nullptr);
+        if (format == nullptr || format->rowBytes == nullptr) {
+            ADD_FAILURE() << (format == nullptr ? "not in the table" : "has no row size function");
+            continue;
+        }
         long blocks = 0;
         // blocks counts the blocks a row needs and adds one whenever width passes what the current
         // blocks hold; for v210, width 0 takes no bytes, widths 1 to 48 take 128 and width 49
         // takes 256.
         for (long width = 0; width <= 32767; ++width) {
             blocks += width > blocks * block.pixels ? 1 : 0;
-            ASSERT_EQ(format->rowBytes(width), blocks * block.bytes) << width;
+            const long rowBytes = format->rowBytes(width);
+            EXPECT_EQ(rowBytes, blocks * block.bytes)
+                << "width " << width << ": " << blocks << " blocks of " << block.bytes << " bytes";
+            if (rowBytes != blocks * block.bytes) {
+                break;  // one wrong width is enough; the next code is still tested
+            }
         }
     }
 }
